In the SUBSCRIBE decoder, the fixed header check and the packet identifier read return general int error codes, although each can fail in just one way for the caller. Make them plain yes/no checks so the decode function is easier to follow. Results and log lines must stay the same.

check_header has three failure branches and read_msg_id has two. All five log their own message and then return MQTT_CODEC_ERR_MALFORMED, and the only other value either function returns is MQTT_CODEC_OK. The int return type therefore promises a choice of error codes that does not exist. The caller pays for it with an rc variable that is assigned twice, compared twice and passed on, so a reader has to go through both helpers to learn which codes can come out at these points.

I make both helpers return bool and let the decode function name MQTT_CODEC_ERR_MALFORMED where it gives up. The error code then stands next to the return that uses it, and rc is no longer needed. I considered folding the two calls into one condition, but the body reader r has to be created from h.remaining between them, after the header has been accepted. Keeping two separate early returns preserves that order. I also leave the logging inside the helpers, because the messages need the header fields and the reader positions that are at hand there. A bool makes the meaning of true less obvious for a function named check_header, so a short comment states it.

Take a packet whose first byte is 0x80. Its type is 8 but its flags are 0, so today check_header logs the invalid flags and returns MQTT_CODEC_ERR_MALFORMED, which travels through rc to the caller. With the new lines it logs the same text and returns false, and the decode function returns MQTT_CODEC_ERR_MALFORMED. For a valid header followed by the identifier bytes 00 00, read_msg_id logs the zero identifier in both versions, and the result is again MQTT_CODEC_ERR_MALFORMED.

The main risk is an inverted condition, since MQTT_CODEC_OK is 0 while success is now true. Tests should pin down MQTT_CODEC_ERR_MALFORMED, which is -4, for a wrong type, wrong flags, a remaining length that exceeds the buffer, and a zero identifier. They should also cover one well-formed packet that still decodes with MQTT_CODEC_OK.

@@ -35,38 +35,39 @@
      [](mqtt_subscribe_para *para, uint8_t v) { para->retain_handling = v; }},
 };
 
-int check_header(const fixed_header &h, int len) noexcept {
+// True when the header is that of a whole SUBSCRIBE in the buffer; what is wrong otherwise is logged here.
+bool check_header(const fixed_header &h, int len) noexcept {
     if (h.type() != MQTT_PKT_SUBSCRIBE) {
         ZEB_LOG(AGENT_LOG_ERROR, "SUBSCRIBE decode: not a SUBSCRIBE packet (type=%d, expect=%d)", h.type(),
                 MQTT_PKT_SUBSCRIBE);
-        return MQTT_CODEC_ERR_MALFORMED;
+        return false;
     }
     // The low nibble of the first byte must be exactly 0x02, so 0x82 passes and 0x80 is refused.
     if (h.flags() != k_flags) {
         ZEB_LOG(AGENT_LOG_ERROR, "SUBSCRIBE decode: invalid flags (0x%02X, expect=0x02)",
                 static_cast<unsigned>(h.flags()));
-        return MQTT_CODEC_ERR_MALFORMED;
+        return false;
     }
     if (!h.whole_in(len)) {
         ZEB_LOG(AGENT_LOG_ERROR,
                 "SUBSCRIBE decode: invalid remaining length (len=%d, consumed=%d, total=%d, buf_len=%d)",
                 h.remaining, h.used, h.total(), len);
-        return MQTT_CODEC_ERR_MALFORMED;
+        return false;
     }
-    return MQTT_CODEC_OK;
+    return true;
 }
 
-int read_msg_id(byte_reader *r, uint16_t *id) noexcept {
+bool read_msg_id(byte_reader *r, uint16_t *id) noexcept {
     if (!r->be16(id)) {
         ZEB_LOG(AGENT_LOG_ERROR, "SUBSCRIBE decode: buffer too short for msg id (pos=%d, payload_end=%d)",
                 r->pos, r->end);
-        return MQTT_CODEC_ERR_MALFORMED;
+        return false;
     }
     if (*id == 0) {
         ZEB_LOG(AGENT_LOG_ERROR, "SUBSCRIBE decode: invalid msg id (0, must be >0)");
-        return MQTT_CODEC_ERR_MALFORMED;
+        return false;
     }
-    return MQTT_CODEC_OK;
+    return true;
 }
 
 const subscribe_property *find_property(uint8_t id) noexcept {
@@ -164,12 +165,10 @@
     trace_packet("SUBSCRIBE decode: input", buf, len);
     byte_reader whole{buf, 0, len};
     const fixed_header h = read_fixed_header(&whole);
-    int rc = check_header(h, len);
-    if (rc != MQTT_CODEC_OK) return rc;
+    if (!check_header(h, len)) return MQTT_CODEC_ERR_MALFORMED;
     // From here r ends where the remaining length says the body ends.
     byte_reader r = whole.block(h.remaining);
-    rc = read_msg_id(&r, &para->msg_id);
-    if (rc != MQTT_CODEC_OK) return rc;
+    if (!read_msg_id(&r, &para->msg_id)) return MQTT_CODEC_ERR_MALFORMED;
     // The level must already be 5 in the context, since nothing here recognises it from the
     // packet; a body holding only the identifier skips properties.
     if (codec_level(ctx) == 5 && r.left() > 0) read_properties(&r, para);
